If a save is killed at the wrong moment, `history.json` or `history.backup.json` can be missing while a whole copy of the history sits beside it under a hidden temporary name. The next launch deletes every such leftover unread, so the user's last runs can disappear although they were written in full. At launch, when one of these two files is missing and a leftover meant for it is a complete, non-empty history, that leftover should become the file again. A leftover that could not be put in place must survive that launch. Other leftovers should still be cleaned up.

At launch `loadReport` lists everything that matches `.history*.tmp-*` in `folder_` and removes each match without looking at it. The comment gives the reason: one instance owns the folder, so a temporary file there is what a killed save left behind. That is true, but it does not follow that the file is worthless. Removal happens before `readHistory` looks at the main file, so nothing later in the function can know what was deleted.

The loss is clearest with the first save in a new folder. `saveReport` writes the new history under a temporary name before anything in the folder changes, and the rename comes later. If the process is killed between the two, `history.json` does not exist and `.history.json.tmp-4242-0` holds the sessions. The same thing can happen when a malformed main file has been moved aside and the process dies before the new file takes its name.

The backup has a similar window. The comment in `replaceBackupWithMain` says that whatever the backup name holds stays under a hidden name until the new history is in place. Where a second name cannot be made, as on a file system without hard links, the old backup is probably moved there instead, and for a moment the backup name is empty. A process killed in that moment leaves no backup, and the next launch deletes both hidden files that could have served as one.

This matters because the class promises that nothing the user ran is ever thrown away. Both windows are short, but the data is complete on both occasions, and it is our own cleanup that destroys it.

The rule I want is narrow. For each of the two names, if `nameTaken` says that the name is taken, nothing changes and the leftovers are deleted as they are today. If the name is free, the leftovers made for exactly that file are examined, and the newest one that reads back in full with at least one session is renamed to it. This happens in a new helper, `finishInterruptedSave`, before the cleanup. The ordinary load then meets an ordinary file and needs no special path.

I considered preferring a whole leftover even when `history.json` exists, since it may be newer. I decide against that. `writeAtomically` describes the contract as the old file or the new one, whole, and a main file in place already satisfies it. Replacing it would mean judging which of two good files the user wants, which is a different question from filling an empty name.

Deciding that a leftover is whole needs a strict check, because a save may equally be killed in the middle of a write. `decodeText` with `Keep::counts` already tells me whether the text is an array, how many elements it has and how many did not decode. I wrap it in `wholeHistorySize`, which gives no value for a text that is not an array or has skipped entries. It does not go through `readHistory`, because that function logs `HISTORY_UNREADABLE` as an error, and a half-written temporary file is no damage to report. Both now build their view of the bytes through the small `viewOf`.

Two example inputs show the difference. Take a folder with no `history.json` and a `.history.json.tmp-4242-0` holding three sessions. Today the leftover is removed and `readHistory` finds the main file missing. With the new rule the leftover becomes `history.json`, and `readHistory` reads three sessions from it. If the same leftover is cut off in the middle of its second session, `arrayElements` does not see the closing bracket, `decodeText` returns nothing, and the file is removed just as today.

An empty array is deliberately not restored. If `history.json` is missing and the leftover is `[]`, putting it in place would give a valid but empty main file, which would probably hide a backup that still holds sessions. Requiring at least one session avoids that, and nothing is lost by deleting an empty list.

Several leftovers for one name are possible, so the order matters. After an interrupted backup step there may be a fresh copy of the main file and the previous backup. `QDir::Time` lists the newest first, so the copy that the killed save was about to install wins, which completes that step. A leftover that is only a second hard link to `history.json` is passed over through `isTheFileAt`, because a backup that shares the main file's inode protects nothing. Symbolic links are filtered out for a similar reason: they are not files of their own.

Durability needs one more step. A process can be killed after its last write but before its flush, so a leftover that reads back whole may not be on disk yet. `flushExisting` opens it through `openToRead`, flushes it and closes it before the rename, and `syncFolder` follows the rename. This keeps the order that the normal save uses, and the changes still go through `HistoryFiles`, so a test double can make the flush or the rename fail.

If the flush or the rename fails, deleting the leftover would bring the original problem back. The helper therefore returns its name, and the cleanup skips that name, so the next launch can try again if the target is still free. That has a consequence for `temporaryPathFor`, whose names are unique only within one process. In a sandbox the process ID may be the same at every start, and `create` never opens an existing file, so a kept leftover could make the first save fail. `temporaryPathFor` now moves its counter on while `lstat` finds something at the candidate name. I do not use `nameTaken` for this, because it also counts lookup errors as taken and the loop might never end.

`LoadReport` stays as it is. A recovered main file is simply a good main file, so `fromBackup` and `mainMissing` keep their defaults, which is accurate because nothing came from the backup. The recovery does leave a warning in the log with the file name and the number of sessions, and a failed one has its own line. The decoding cost is paid twice for a recovered file, once for the check and once for the load. That only happens after an interruption, so I accept it in exchange for leaving the load path alone.

Tests should pin down both names: a whole leftover with the target missing comes back under its proper name, and its sessions are loaded when it is the main file. They should also cover the cases that must not change, namely a truncated leftover, an empty one, and a whole one beside an existing `history.json`, all of which are removed. With a double whose `rename` fails, the leftover should still be there after the load. A save afterwards should not collide with its name, even when that name carries the current process ID and the next counter value.

@@ -101,6 +101,11 @@
 bool readWhole(HistoryFiles& files, const QString& path, QByteArray& bytes)
 {
     return readBytes(files, path, bytes) == FileState::malformed;
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
 // The first byte at or after `i` that `wanted` marks (the text's size when there is none).
@@ -298,8 +303,7 @@
             KorvalenAILogger::warning("HISTORY_SESSION_SKIPPED file=" + text(QFileInfo(path).fileName()) +
                                       " index=" + std::to_string(index) + " reason=" + failure);
         };
-        if (auto decoded =
-                decodeText(std::string_view(file.bytes.constData(), std::size_t(file.bytes.size())), keep, skippedAt)) {
+        if (auto decoded = decodeText(viewOf(file.bytes), keep, skippedAt)) {
             file.state = FileState::array;
             file.entries = decoded->entries;
             file.sessions = std::move(decoded->sessions);
@@ -311,6 +315,17 @@
         KorvalenAILogger::error("HISTORY_UNREADABLE file=" + text(path) + " reason=" + logReason(file.state));
     if (keep != Keep::sessionsAndText) file.bytes = QByteArray();
     return file;
+}
+
+// How many sessions the file at `path` holds, when it is a history whose every session reads back.
+// Quiet about any other file: what a killed save left half written is no damage to report.
+std::optional<std::size_t> wholeHistorySize(HistoryFiles& files, const QString& path)
+{
+    QByteArray bytes;
+    if (!readWhole(files, path, bytes)) return std::nullopt;
+    const auto decoded = decodeText(viewOf(bytes), Keep::counts, [](std::size_t, const std::string&) {});
+    if (!decoded || decoded->skipped > 0) return std::nullopt;
+    return decoded->entries;
 }
 
 // A name that became a link to the same file is not the file it was: what a save may do with it
@@ -358,13 +373,26 @@
 
 const char* temporaryMarker = ".tmp-";
 
-// Hidden, beside the target (a rename must not cross file systems), unique within the process.
+// How the name of every temporary file made for the file called `fileName` starts.
+QString temporaryPrefix(const QString& fileName)
+{
+    return "." + fileName + temporaryMarker;
+}
+
+// Hidden, beside the target (a rename must not cross file systems), unique within the process, and
+// not the name of a leftover that an earlier process with the same number made and that was kept.
 QString temporaryPathFor(const QString& path)
 {
     static std::atomic<unsigned> counter;
     const QFileInfo info(path);
-    return info.absolutePath() + "/." + info.fileName() + temporaryMarker + QString::number(::getpid()) + "-" +
-           QString::number(counter.fetch_add(1));
+    const QString start =
+        info.absolutePath() + "/" + temporaryPrefix(info.fileName()) + QString::number(::getpid()) + "-";
+    QString candidate;
+    struct stat st {};
+    do {
+        candidate = start + QString::number(counter.fetch_add(1));
+    } while (::lstat(encoded(candidate).constData(), &st) == 0);
+    return candidate;
 }
 
 // A new file at `temporary`, written in full and flushed to disk; nothing is left there when it
@@ -446,6 +474,48 @@
     return ::lstat(encoded(path).constData(), &st) == 0 || errno != ENOENT;
 }
 
+// Puts on disk what another process wrote: it may have been killed before its own flush.
+bool flushExisting(HistoryFiles& files, const QByteArray& name)
+{
+    const int fd = files.openToRead(name.constData());
+    if (fd < 0) return false;
+    const bool flushed = files.flush(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// A killed save may leave no file at `path`, while one made for it, or the one it held before, is
+// whole under a temporary name: the newest such file gets the name. `main` is the main file's path.
+// Returns the name of a leftover that should have been put in place and could not be, which must
+// not be removed; otherwise nothing.
+QString finishInterruptedSave(HistoryFiles& files, const QString& path, const QString& main)
+{
+    if (nameTaken(path)) return {};
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QStringList leftovers =
+        QDir(folder).entryList({temporaryPrefix(info.fileName()) + "*"},
+                               QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    for (const QString& name : leftovers) {
+        const QString leftover = folder + "/" + name;
+        // A second name of the main file would be no backup of it.
+        if (isTheFileAt(leftover, main)) continue;
+        // An empty history restores nothing, and in the main file's place it would hide the backup.
+        const auto sessions = wholeHistorySize(files, leftover);
+        if (!sessions || *sessions == 0) continue;
+        const QByteArray from = encoded(leftover);
+        if (!flushExisting(files, from) || files.rename(from.constData(), encoded(path).constData()) != 0) {
+            KorvalenAILogger::warning("HISTORY_LEFTOVER_KEPT file=" + text(name) + " target=" + text(path));
+            return name;
+        }
+        syncFolder(files, folder);
+        KorvalenAILogger::warning("HISTORY_INTERRUPTED_SAVE_FINISHED file=" + text(info.fileName()) +
+                                  " sessions=" + std::to_string(*sessions));
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 QString SessionPersistence::defaultFolder()
@@ -532,10 +602,18 @@
     main_ = {};
     backup_ = {};
 
-    // One instance owns the folder: a temporary file here is what a killed save left behind.
+    // One instance owns the folder: a temporary file here is what a killed save left behind. Where
+    // that save left one of the two names without a file, a whole leftover takes it before the
+    // others are removed.
+    const QStringList kept{finishInterruptedSave(*files_, historyPath(), historyPath()),
+                           finishInterruptedSave(*files_, backupPath(), historyPath())};
     const QStringList leftovers =
         QDir(folder_).entryList({QString(".history*") + temporaryMarker + "*"}, QDir::Files | QDir::Hidden);
-    for (const QString& name : leftovers) files_->remove(encoded(folder_ + "/" + name).constData());
+    for (const QString& name : leftovers) {
+        // Could not be put in place now: the next launch may try again.
+        if (kept.contains(name)) continue;
+        files_->remove(encoded(folder_ + "/" + name).constData());
+    }
 
     const QString path = historyPath();
     HistoryFile main = readHistory(*files_, path, Keep::sessions);
@@ -632,7 +710,8 @@
     if (!made) return false;
 
     // Whatever the backup name holds, a link included, stays under a hidden name until the new
-    // history is in place, to be put back exactly if it cannot be.
+    // history is in place, to be put back exactly if it cannot be. A save killed while the backup
+    // name is free is finished by the next loadReport (see finishInterruptedSave).
     QByteArray previous;
     bool moved = false;
     if (nameTaken(backup)) {
@@ -735,7 +814,8 @@
     }
 
     // The new history is whole on disk before anything in the folder changes: a save that fails
-    // leaves the folder as it was.
+    // leaves the folder as it was. One killed while there is no main file leaves the new history
+    // under its temporary name, where the next loadReport finds it (see finishInterruptedSave).
     const QByteArray temporary = encoded(temporaryPathFor(path));
     if (!writeTemporary(*files_, temporary, json.data(), json.size())) {
         KorvalenAILogger::error("HISTORY_SAVE_FAILED reason=write path=" + text(path));
